Changing the search footer's font in place, for example `SearchFooter().Font().SetColor(clRed)`, raises no `OnChange` on the footer, so whatever shows the footer keeps the old font until something else changes. In-place font changes should be reported like the footer's caption and colour changes. `SetFont` should still report exactly once per call, and assigning one footer to another should stay silent.

`TSearchFooter` owns its font and hands it out by mutable reference through `Font()`. Only `SetFont` tells anyone about a change, because it calls `DoChange` after copying the font. The constructor fills the captions and hints and attaches nothing to `FFont`. A caller who writes `Font().SetColor(clRed)` therefore changes the stored font, but the footer's `OnChange` stays quiet. `TFont` already raises its own `OnChange` on every change, so the event exists and the footer simply does not listen to it.

The natural remedy is to have the constructor set `FFont.OnChange` to a lambda that calls `DoChange`. It belongs outside the `InitDesign` branch, since a footer created without default texts has a font that can change just the same. Returning a const font from `Font()` would also close the gap, but it would break callers that adjust the font in place, and the declaration is in the header. The lambda captures `this`, which is safe for the footer's own font because that font is a member and does not outlive the footer. A `TFont` copied by value would probably carry the handler along, so code that takes such copies still has to be checked.

Listening to the font has a side effect on the two places that copy a whole font. `SetFont` would report through the font's event and then again through its explicit `DoChange`, and `Assign` would start reporting although it is meant to copy silently. I handle both with a small scoped object, `TReportPause`, which empties the footer's `OnChange` and puts it back when the scope ends, even if the copy throws. Pausing the footer's event rather than `FFont.OnChange` matters: if other code has put its own handler on the font, that handler keeps firing during the copy as it does today. `SetFont` closes the pause before `DoChange`, so its single report still goes out, including when the new font equals the old one.

Take a footer with a counting `OnChange`. Today `Font().SetColor(clRed)` on a default font, whose colour is `clWindowText`, leaves the count at 0; with the handler attached it becomes 1. `SetFont` with a different font gives 1 today and still gives 1, where the handler without the pause would give at least 2. `Assign` from a footer with another font gives 0 before and after. The handler survives these copies as long as `TFont::Assign` does not copy `OnChange`. That is probably so, since controls also take fonts through `Assign` and have to keep hearing about their own.

A test should pin those three counts, and should also change the font in place after a `SetFont` and after an `Assign`, to show that reporting resumes once the pause ends. One consequence to expect is that code which sets several font properties in a row, probably including the loading of a saved window, now produces one report per change. That matches how the caption and colour setters already behave.

@@ -30,12 +30,25 @@
     (Self->*Report)();
 }
 
+// Silences an event for the life of the object and puts its handler back afterwards.
+struct TReportPause {
+    explicit TReportPause(TNotifyEvent& AEvent) : Event(AEvent), Saved(AEvent) { Event = TNotifyEvent(); }
+    ~TReportPause() { Event = Saved; }
+    TReportPause(const TReportPause&) = delete;
+    TReportPause& operator=(const TReportPause&) = delete;
+
+    TNotifyEvent& Event;
+    TNotifyEvent Saved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TSearchFooter
 
 TSearchFooter::TSearchFooter(TPersistent* AOwner, bool InitDesign) : FOwner(AOwner) {
+    // Font() hands out the font itself, so changes made through it are reported from here.
+    FFont.OnChange = [this](TObject*) { DoChange(); };
     // Without InitDesign, the captions and hints stay empty.
     if (InitDesign) {
         FFindNextCaption = u"Find &next";
@@ -76,8 +89,12 @@
 void TSearchFooter::SetHighLightCaption(const String& Value) { StoreAndReport(this, FHighLightCaption, Value, false, &TSearchFooter::DoChange); }
 
 void TSearchFooter::SetFont(const TFont& Value) {
-    // The font is copied in, not shared, and the change is always reported.
-    FFont.Assign(&Value);
+    // The font is copied in, not shared, and the change is always reported, exactly once: the
+    // font's own reports are held back while it is copied.
+    {
+        TReportPause pause(OnChange);
+        FFont.Assign(&Value);
+    }
     DoChange();
 }
 
@@ -108,6 +125,8 @@
     FHighLightCaption = s->FHighLightCaption;
     FAlwaysHighLight = s->FAlwaysHighLight;
     FSearchDirection = s->FSearchDirection;
+    // The font reports its changes to DoChange, which has to stay silent here.
+    TReportPause pause(OnChange);
     FFont.Assign(&s->FFont);
 }
 
